The test for a first launch without an English column is meant to run without the languages asset, but an asset registered earlier stays in effect, so it can pass for the wrong reason. Passing null for languages should make the asset absent, and the test should tell the two situations apart.

When `languages` is null, `Install` points the asset root at a folder that does not exist and leaves any earlier registration of `L::kLanguagesPath` alone. Registered text takes precedence over files in `Resources`, so the missing root does not hide a table that is already registered. The comment in `Install` admits this and asks tests to call `Relaunch` first. `FirstLaunchWithoutEnglishTakesTheFirstOfferedLanguage` passes null without doing so, and the fixture has probably registered `kLanguages` by then.

The mistake goes unnoticed because of the table that the test uses. Its columns are Deutsch and 简体中文, and `kLanguages` most likely enables both, so `CurrentLanguage` gives Deutsch with or without the asset. A table with the columns Français, Deutsch and 简体中文 separates the two situations, provided that `kLanguages` switches Français off. With the asset still registered, the present `Install` would yield Deutsch for that table. Once null really removes the asset, every column is offered and the result is Français.

I could add the missing `Relaunch` to this one test, but the trap would remain for the next test that passes null. Calling `Resources::UnregisterText` in the null branch makes the argument mean what it says, and the comment no longer has to state a precondition. The nonexistent root is still needed, because after unregistering, `LoadText` would otherwise look for a file on disk. Some other tests probably call `Relaunch` before passing null, so the path may already be unregistered there. Removing an absent entry should be harmless.

The test should pin down both outcomes for the same table: Français without the asset and Deutsch with `kLanguages`. The null case comes first, with no `Relaunch` before it, so that it depends on `Install` removing the earlier registration. The second case needs `Relaunch` for a new start and `Store().DeleteAll()`, because the first launch stores its choice. A stored Français would otherwise reach the second half as a language that is no longer offered, and that is a different path from a first launch.

@@ -54,12 +54,13 @@
   }
   // Tables are registered, so the files under the asset folder are never read.
   static void Install(const char* terms, const char* languages, std::vector<std::string> locales = {}) {
-    // With null for languages nothing is registered, but nothing is removed either, so a test that
-    // wants the asset to be absent calls Relaunch first.
+    // With null for languages the asset is absent, even when SetUp or the test itself registered
+    // one before.
     Resources::RegisterText(L::kTermsPath, terms);
     if (languages != nullptr) {
       Resources::RegisterText(L::kLanguagesPath, languages);
     } else {
+      Resources::UnregisterText(L::kLanguagesPath);
       // The root must not exist, or the lookup could find a real languages file on disk.
       Resources::SetAssetRoot("/nonexistent-pinloop-assets");
     }
@@ -186,8 +187,17 @@
 }
 
 TEST_F(LocalizationTest, FirstLaunchWithoutEnglishTakesTheFirstOfferedLanguage) {
-  // There is no English column to default to, so the first column, Deutsch, is taken.
-  Install("Key\tDeutsch\t简体中文\nHello\tHallo\t你好\n", nullptr);
+  // There is no English column to default to. Without the languages asset every column is offered,
+  // so the first one, Français, is taken.
+  constexpr const char* kNoEnglish = "Key\tFrançais\tDeutsch\t简体中文\nHello\tBonjour\tHallo\t你好\n";
+  Install(kNoEnglish, nullptr);
+  EXPECT_EQ(L::CurrentLanguage(), "Français");
+
+  // kLanguages switches Français off, which leaves Deutsch as the first offered column. The choice
+  // stored above is deleted, so that this is a first launch again.
+  Relaunch();
+  Store().DeleteAll();
+  Install(kNoEnglish, kLanguages);
   EXPECT_EQ(L::CurrentLanguage(), "Deutsch");
 }
 
